Switching the interface language while a film is set in the video window leaves part of the window in the old language. Captions and hints change, but the message saying that a film cannot be played, or that it has no picture, keeps its old wording. So does the waveform strip's note about computing or missing sound. After a language switch these texts should appear in the new language, with the backend's own detail on a playback failure kept as it was. Otherwise the user sees two languages in one window.

`ApplyTexts` runs when the main window hands over a new set of texts, so it is the place where the video window changes language. It redoes the message row only under a narrow condition: it returns early if `m_engineTried` is false or `m_file` is not empty. The only two messages it can redo are therefore `VideoZadneVideo` and `VideoNedostupne`. With a film set, whatever stands in `LabelVideoZprava` stays in the language in which it was written.

Two other messages can be on screen at that point. `Opened` shows `VideoBezObrazu` when the film has no picture, and `Failed` shows `VideoNelzePrehrat`, followed by the backend's detail on a second line when there is one. The strip has the same problem. Its note comes from `VideoVlnaPocitam` in `Opened`, and from `VideoVlnaBezZvuku` in `WaveformFinished` when the summary has no buckets. `ApplyTexts` touches neither note, although it does set the strip's hint.

The cause is that these texts are written once, when an event arrives, and nothing derives them again later. The window already holds enough state to do so. `m_saidNoPicture` says whether the no-picture message is up, `m_ready` separates an open film from a failed one, and `m_waveformRepaint` is started in `Opened` and stopped in `WaveformFinished`, so it tells decoding from finished. I prefer reading that state to adding a member that records the current message, because such a member would need a change to the class declaration and would be one more thing to keep in step.

The failure message needs more care, because its second part belongs to the backend and is not stored anywhere except in the label. I take the old `VideoNelzePrehrat` text before `m_texts` is overwritten, and later keep everything in the label beyond that text's length. Splitting at the first line break would look simpler, but it goes wrong if a translation itself contains a line break. Cutting by the known prefix has no such weakness, provided `Failed` always puts the translated part first. That is now a dependency between the two functions, so the comment in `Failed` should state it.

Suppose the failure text is "Cannot play this film." and the backend's detail is "no decoder". The label then reads "Cannot play this film.\nno decoder". If the new language's text is "Film nelze přehrát.", the present code returns early because `m_file` is set, and the label keeps the English line. With the new lines the first 22 characters are dropped, the rest, "\nno decoder", is kept, and the label reads "Film nelze přehrát.\nno decoder". Without a detail the remainder is empty and only the translated sentence is shown.

For the strip, the choice between computing, no sound and no note at all would now be made in three places, so I move it into one small helper in the anonymous namespace. It returns the computing text while decoding, and otherwise takes the waveform's lock and checks for zero buckets. `Opened` passes true and `WaveformFinished` passes false, so both give the same notes as today. `ApplyTexts` passes the timer's `isActive()`. For a soundless film whose decoding is over, the timer is stopped and `BucketCount()` is 0, so the strip gets the new `VideoVlnaBezZvuku`, where today it keeps the old one.

`ApplyTexts` should touch the note only when the strip holds a waveform. At construction there is none, so the first call leaves the strip alone. A film with sound whose decoding is over gets an empty note again, which changes nothing on screen. If the language changes just after decoding ends but before `WaveformFinished` has run, the timer is still active, so the strip shows the computing text in the new language until that handler replaces it.

The order of the message branches matters. An empty `m_file` keeps today's two messages unchanged. With a film set, `m_saidNoPicture` is checked next, and `Failed` resets that flag, so a failed film cannot land in the no-picture branch. The last branch requires both `!m_ready` and a label that is not empty. The second condition covers a film that is still opening: the row is probably empty then, and a language switch must not invent a failure. That opening a film clears the row should be checked in the opening code.

The old text must be copied before the assignment to `m_texts`, not moved out of it. `Texts()` returns a reference to that same member, so a caller could pass it straight back, and moving from it would empty the argument. A copy of the single string avoids this and is cheaper than keeping the whole previous structure.

A test should open a film that fails, apply texts with different wording, and compare the label with the new sentence plus the unchanged detail. A second should do the same for a sound-only film and expect the new no-picture text. It should also apply texts to a normally playing film and to a window without a film, to pin down that the first shows no message and the second keeps its present behaviour. The strip declares no getter for its note, so testing that part probably needs a rendered image.

@@ -48,6 +48,16 @@
 }
 
 QString Q(const std::string& text) { return FromUtf8(text); }
+
+// The strip's note for a waveform: computing while it is being decoded, then either no sound or
+// nothing at all.
+QString WaveformNote(const VideoTexts& texts, SharedWaveform& waveform, bool decoding) {
+  if (decoding) return Q(texts.VideoVlnaPocitam);
+  // The decoder thread writes the summary under this same lock. Zero buckets means no sound was
+  // decoded.
+  std::lock_guard lock(waveform.Lock);
+  return waveform.Summary.BucketCount() == 0 ? Q(texts.VideoVlnaBezZvuku) : QString();
+}
 
 }  // namespace
 
@@ -185,6 +195,9 @@
 }
 
 void TFormVideo::ApplyTexts(const VideoTexts& texts) {
+  // Copied before the old texts go, because a failure message on screen begins with this one and
+  // the backend's detail after it has to be kept.
+  const QString failedBefore = Q(m_texts.VideoNelzePrehrat);
   m_texts = texts;
   setWindowTitle(Q(texts.FormVideoCaption));
   // Pairs each control with an optional caption and its hint. A null caption leaves the control's
@@ -214,10 +227,25 @@
   }
   // Rebuilds the offer link from the new template.
   OfferVideo(m_offer);
-  // The message is redone in the new language only after the engine was tried and while no film is
-  // set: no film yet if the engine exists, unavailable if it does not.
-  if (!m_engineTried || !m_file.isEmpty()) return;
-  ShowMessage(Q(m_engine ? texts.VideoZadneVideo : texts.VideoNedostupne));
+  // The note of a waveform on the strip is redone too. The repaint timer runs until
+  // WaveformFinished, so it tells whether decoding goes on.
+  if (const auto& waveform = VideoVlna->Waveform()) {
+    VideoVlna->SetNote(WaveformNote(texts, *waveform, m_waveformRepaint->isActive()));
+    VideoVlna->update();
+  }
+  // Before the engine was tried there is no message to redo.
+  if (!m_engineTried) return;
+  const QString shown = LabelVideoZprava->text();
+  if (m_file.isEmpty()) {
+    // No film yet if the engine exists, unavailable if it does not.
+    ShowMessage(Q(m_engine ? texts.VideoZadneVideo : texts.VideoNedostupne));
+  } else if (m_saidNoPicture) {
+    ShowMessage(Q(texts.VideoBezObrazu));
+  } else if (!m_ready && !shown.isEmpty()) {
+    // The film failed. Only the window's own words change; the backend's detail, with the line
+    // break before it, stays. A film still opening has no message and gets none.
+    ShowMessage(Q(texts.VideoNelzePrehrat) + shown.mid(failedBefore.size()));
+  }
 }
 
 void TFormVideo::ShowBeside(const QWidget& mainWindow) {
@@ -337,7 +365,7 @@
     // note until WaveformFinished.
     m_waveformJob->Start(m_file, m_engine->Duration());
     VideoVlna->SetWaveform(m_waveformJob->Waveform());
-    VideoVlna->SetNote(Q(m_texts.VideoVlnaPocitam));
+    VideoVlna->SetNote(WaveformNote(m_texts, *m_waveformJob->Waveform(), true));
     m_waveformRepaint->start();
   }
   ShowPosition();
@@ -348,21 +376,14 @@
   SetReady(false);
   m_saidNoPicture = false;
   VideoObraz->Clear();
-  // The backend's detail goes on a second line, only when it has one.
+  // The backend's detail goes on a second line, only when it has one. The translated text has to
+  // come first, because ApplyTexts replaces it there when the language changes.
   ShowMessage(Q(m_texts.VideoNelzePrehrat) + (detail.isEmpty() ? QString() : "\n" + detail));
 }
 
 void TFormVideo::WaveformFinished() {
   m_waveformRepaint->stop();
-  const auto waveform = m_waveformJob->Waveform();
-  bool silent;
-  {
-    // The decoder thread writes the summary under this same lock. Zero buckets means no sound was
-    // decoded.
-    std::lock_guard lock(waveform->Lock);
-    silent = waveform->Summary.BucketCount() == 0;
-  }
-  VideoVlna->SetNote(silent ? Q(m_texts.VideoVlnaBezZvuku) : QString());
+  VideoVlna->SetNote(WaveformNote(m_texts, *m_waveformJob->Waveform(), false));
   VideoVlna->update();
 }
 
